A creature's attacks, flinches and death can leave it in mixed states. If it flinches while the rig is in reach, it goes back to chasing and does not attack again until the rig leaves and returns. If the rig re-enters during an attack, two attacks get queued. A dead body still accepts an attack or a flinch, and the end of either can set it walking.

We want a creature to resume attacking after a flinch if the rig is still in reach, to have one attack or flinch pending at most, to stay down once dead, and to start each spawn without leftovers from its last life.

The creature's state is spread over three things that have to agree: whether the agent is enabled, the Attack flag, and the triggers waiting in the animation controller. Run, Walk, GoIdle, DoAttack, Damage, Die and the two end-event methods each set these by hand. Each method is consistent when read alone. The trouble comes when one of them arrives while the effect of another is still going on.

The clearest fault is the flinch. EndDamageAnimation enables the agent and clears Attack without looking at atk_position, while EndofAttackAnimation does look at it and repeats the attack. Attacks otherwise start from OnTriggerEntered, which the engine calls when the rig enters, not while it stays. So a creature that flinches beside the rig is sent back to the chase, although it has already caught the rig.

With values: the rig enters while atk_index is true, so "atk1" is set, Attack becomes true and atk_index becomes false. Damage then clears Attack and sets "damage". At the end of the flinch the present code leaves the agent enabled, Attack false and atk_position true, and no attack follows. In the new code the same end event calls DoAttack, which leaves the agent disabled and Attack true, sets "atk2" and flips atk_index back to true.

The second fault is that triggers pile up. If the rig leaves and comes back while the "atk1" clip is playing, OnTriggerEntered calls DoAttack again and sets "atk2". If that trigger is still waiting when the clip ends, EndofAttackAnimation sees atk_position true, calls DoAttack once more and sets "atk1" as well. Two attacks are then pending for one visit. The new code starts an attack on entry only when Attack is false, because the running attack repeats by itself at its end event while the rig is there. GetHurt stays outside that condition, so each entry still costs the rig health.

The third fault concerns dead bodies. OnTriggerEntered checks Alive, but DoAttack, Damage and the end-event methods do not. Calling Damage on a body sets "damage", and a following EndDamageAnimation enables the agent, so a body already handed to the spawner can start moving. With Alive false, the new DoAttack and Damage return at once and EndDamageAnimation does nothing. EndofAttackAnimation needs no Alive check, because Die leaves Attack false and the method now acts only while Attack is true.

For the agent and the flag I want one function that takes a stance: moving, still or attacking. Both values follow from the stance, so a creature that is enabled to walk and marked as attacking can no longer come out of these methods. Adding the missing checks while keeping the repeated pairs of assignments would fix today's cases, but the next method would have to get the pair right by hand again. The header also stays as it is, so the stance and its helpers live in an unnamed namespace and work through the public members.

For the triggers I make a new request replace an attack or flinch that has not started yet. Die already does this by resetting "atk1", "atk2" and "damage", and the same need exists when Run, Walk or GoIdle picks a clip. So the reset moves into Choose, which Die also goes through, and DoAttack and Damage perform it before setting their own trigger. I leave "pass" alone when an attack or flinch is asked for: a creature spawned out of the death clip may still need that trigger to get up, depending on how the transitions are built, which I would have to check.

Replacing pending triggers makes one ordering matter more. Suppose Damage interrupts an attack, and the attack clip still reaches its end event before the flinch begins. If that event called DoAttack, it would now discard the pending "damage". Damage has already cleared Attack, though, so the new check in EndofAttackAnimation ignores the event and leaves the creature to the flinch. The mirror case is the rig entering during a flinch: DoAttack sets Attack, and EndDamageAnimation then leaves that attack in charge instead of switching the agent on underneath it.

Once the end of a flinch depends on atk_position, a stale value does more harm. A creature can die with the rig in reach and come out again at a different spot. The engine probably reports the rig leaving after the body moves, but I do not want the first moments of a new life to rest on that. Spawn therefore sets atk_position to false. A late OnTriggerLeft would only repeat the same value. Spawn ends in Run, so it also discards an attack or flinch left pending on a creature that was hidden while still alive.

I keep Run free of an Alive check. The spawner calls Run directly on members of its pool, and refusing those calls would change what that caller gets. Walk and GoIdle keep accepting calls in any state as well. The guarantee for a dead body therefore covers attacks, flinches and the end events of their clips, which are the calls that can arrive late from play.

The missing-component cases stay as they were. The stance function checks agent before using it, the function that sets an action trigger returns when there is no controller, and Choose keeps its own check. Attack and atk_index still change when Anim is null, as they do now. An attack refused on a dead body does not flip atk_index, so the alternation between the two clips continues from the last attack that really began.

A test should pin the flinch in reach first: enter, Damage, EndDamageAnimation, then expect Attack true, the agent disabled and "atk2" pending. It should repeat this with the rig leaving during the flinch and expect the agent enabled with Attack false. Re-entering while Attack is true should leave atk_index unchanged. After a kill, DoAttack, Damage and both end events should leave the agent disabled and no action trigger set. Finally, a kill in reach followed by Spawn should give atk_position false and a running creature.

@@ -2,8 +2,9 @@
  * Switches a creature between chasing, attacking and lying dead by keeping the agent's enabled
  * state, the Attack flag and the animation parameters in step. Spawn places it and ends in Run;
  * from then on OnFrame renews the destination, the trigger callbacks start attacks, and the clips'
- * end events either repeat the attack or give control back to the chase. TakeSeriousDamage ends
- * the life through Die, which hands the body to the spawner for reuse.
+ * end events either attack again, while the rig is in reach, or give control back to the chase.
+ * A new request replaces an attack or flinch still waiting to play, and a dead body takes neither.
+ * TakeSeriousDamage ends the life through Die, which hands the body to the spawner for reuse.
  */
 #include "games/eight/GEightEnemyController.h"
 
@@ -16,6 +17,41 @@
 
 namespace games::eight {
 
+namespace {
+
+// The agent's enabled state and the Attack flag both follow from the stance, so that a creature
+// never walks through its own attack.
+enum class Stance { Moving, Still, Attacking };
+
+void SetStance(GEightEnemyController& creature, Stance stance) {
+    if (creature.agent) creature.agent->SetEnabled(stance == Stance::Moving);
+    creature.Attack = stance == Stance::Attacking;
+}
+
+// Forgets an attack or flinch that was asked for but has not started to play.
+void DropActions(engine::AnimationController& anim) {
+    anim.ResetTrigger("atk1");
+    anim.ResetTrigger("atk2");
+    anim.ResetTrigger("damage");
+}
+
+void PlayAction(engine::AnimationController* anim, const char* trigger) {
+    if (!anim) return;
+    DropActions(*anim);
+    anim->SetTrigger(trigger);
+}
+
+// What follows an attack or a flinch. The rig is reported on entering only, so one that stayed
+// within reach has to be remembered here.
+void Resume(GEightEnemyController& creature) {
+    if (creature.atk_position)
+        creature.DoAttack();
+    else
+        SetStance(creature, Stance::Moving);
+}
+
+}  // namespace
+
 void GEightEnemyController::OnFrame() {
     // The rig keeps riding, so the way to it is planned again every frame.
     if (!Attack && agent && agent->enabled() && Player) agent->SetDestination(Player->position());
@@ -23,6 +59,9 @@
 
 void GEightEnemyController::Choose(int clip) {
     if (!Anim) return;
+    // An attack or flinch asked for on this same frame must not play over the new clip, least of
+    // all bring a dying body back up.
+    DropActions(*Anim);
     // The integer outlasts the trigger: when an attack or flinch clip finishes, the transitions
     // read it to return to this clip.
     Anim->SetInteger("choose", clip);
@@ -30,27 +69,26 @@
 }
 
 void GEightEnemyController::Run(float speed) {
-    if (agent) agent->SetEnabled(true);
+    SetStance(*this, Stance::Moving);
     Choose(kRun);
-    Attack = false;
     if (agent) agent->SetSpeed(speed);
 }
 
 void GEightEnemyController::Walk() {
-    if (agent) agent->SetEnabled(true);
+    SetStance(*this, Stance::Moving);
     Choose(kWalk);
-    Attack = false;
 }
 
 void GEightEnemyController::GoIdle() {
-    if (agent) agent->SetEnabled(false);
+    SetStance(*this, Stance::Still);
     Choose(kIdle);
-    Attack = false;
 }
 
 void GEightEnemyController::Spawn(engine::Vec3 location, float speed) {
     Alive = true;
     Health = 100;
+    // The last life may have ended with the rig in reach, at another spot.
+    atk_position = false;
     // Die left a reused body's agent switched off, so it is moved first and Run then enables the
     // agent at the new spot.
     transform().SetPosition(location);
@@ -58,30 +96,26 @@
 }
 
 void GEightEnemyController::DoAttack() {
-    if (agent) agent->SetEnabled(false);
-    if (Anim) Anim->SetTrigger(atk_index ? "atk1" : "atk2");
-    Attack = true;
+    if (!Alive) return;
+    SetStance(*this, Stance::Attacking);
+    PlayAction(Anim, atk_index ? "atk1" : "atk2");
     atk_index = !atk_index;
 }
 
 void GEightEnemyController::EndofAttackAnimation() {
-    if (atk_position) {
-        DoAttack();
-        return;
-    }
-    if (agent) agent->SetEnabled(true);
-    Attack = false;
+    // With the flag down, a flinch or death has broken the attack off and decides what follows.
+    if (Attack) Resume(*this);
 }
 
 void GEightEnemyController::Damage() {
-    if (agent) agent->SetEnabled(false);
-    if (Anim) Anim->SetTrigger("damage");
-    Attack = false;
+    if (!Alive) return;
+    SetStance(*this, Stance::Still);
+    PlayAction(Anim, "damage");
 }
 
 void GEightEnemyController::EndDamageAnimation() {
-    if (agent) agent->SetEnabled(true);
-    Attack = false;
+    // An attack begun during the flinch, as the rig came within reach, stays in charge.
+    if (Alive && !Attack) Resume(*this);
 }
 
 void GEightEnemyController::TakeSeriousDamage() {
@@ -95,22 +129,16 @@
 }
 
 void GEightEnemyController::Die() {
-    if (agent) agent->SetEnabled(false);
-    if (Anim) {
-        // An attack or flinch asked for on this same frame must not bring the body back up.
-        Anim->ResetTrigger("atk1");
-        Anim->ResetTrigger("atk2");
-        Anim->ResetTrigger("damage");
-    }
+    SetStance(*this, Stance::Still);
     Choose(kDeath);
-    Attack = false;
     if (Spawner) Spawner->EnqueEnemy(&transform());
 }
 
 void GEightEnemyController::OnTriggerEntered(engine::Collider& other) {
     if (!Alive || !other.gameObject().CompareTag("Player")) return;
     atk_position = true;
-    DoAttack();
+    // An attack still playing repeats by itself at its end event.
+    if (!Attack) DoAttack();
     // The rig is hurt on entering only: attacks repeated while it stays cost nothing more.
     if (auto* pc = other.gameObject().Get<GEightPlayerController>()) pc->GetHurt();
 }
